In the reconciliation text, a long payment form name or step caption is cut at the end, so the count in parentheses there, such as "(5)" or "(14 bills)", is lost or broken. Shorten the wording before the count instead, keeping the column widths, so the count stays readable.

`payformName()` puts the count after the name, as in "3 (5)", and a table row then takes `name.left(NameWidth)`. For a long name, the first thing lost is therefore the count. `lines()` does the same to a step with `caption.left(CaptionWidth)`, and the captions that end in a number of bills suffer there. A half-cut count is worse than a missing one, because it can be misread.

With a payment form called "Voucher of the partner hotel" and a count of 5, the text is 32 characters long. Today the row starts with "Voucher of the partner h" and shows no count. I want "Voucher of the partn (5)", which is also 24 characters. Similarly, a signed caption of 53 characters ending in " (14 bills)" is cut to 50 today and ends in "(14 bil". It should keep its first 39 characters, followed by the whole 11-character ending.

Widening the columns would only move the limit, and the row is meant to be 72 characters wide. Shortening the name inside `payformName()` would also shorten it where the full name is wanted, such as on a receipt, where the name has its own line. So I shorten at the point where the text is fitted to a column, with one helper that both places share. It looks for the last " (" in a text that ends in ")", so parentheses earlier in a name do not confuse it. Difference lines go through the same caption code, so a count at the end of a payment form's difference caption survives too.

Text that already fits must come back unchanged, and long text without such an ending is still cut as before. If the ending alone would fill the column, a plain cut is the only sensible result; that check also matters because `left()` with a negative length returns the whole string. A test should pin down the two examples, a name of exactly 24 characters including its count, and the unchanged row width.

@@ -36,6 +36,21 @@
 qint64 number(const QJsonValue &value)
 {
     return qint64(value.toDouble());
+}
+
+// Cuts a text to width characters. A count in parentheses at its end, " (5)" or " (14 bills)", is
+// kept, and the words before it are shortened instead.
+QString fitted(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const auto open = text.lastIndexOf(QLatin1String(" ("));
+    const QString tail
+            = open >= 0 && text.endsWith(QLatin1Char(')')) ? text.mid(open) : QString();
+    // An ending that fills the width by itself leaves no room for the words.
+    if (tail.size() >= width)
+        return text.left(width);
+    return text.left(width - tail.size()) + tail;
 }
 
 // The payform number stands in for an empty name. Payform 3 with no name and a count of 5 gives "3
@@ -260,7 +275,7 @@
         if (!receipt) {
             // A table row is the name cut or padded to 24 characters, then four 12-wide
             // right-aligned columns, 72 characters in all.
-            out << name.left(NameWidth).leftJustified(NameWidth) + amount(payments) + amount(tip)
+            out << fitted(name, NameWidth).leftJustified(NameWidth) + amount(payments) + amount(tip)
                             + amount(nonRefund) + report.rightJustified(AmountWidth);
             return;
         }
@@ -326,7 +341,7 @@
         // followed by 40 dots. Money gets the currency's short name appended when it has one.
         QString caption
                 = s.sign == QLatin1Char(' ') ? s.caption : s.sign + (QLatin1Char(' ') + s.caption);
-        caption = caption.left(CaptionWidth).leftJustified(CaptionWidth, QLatin1Char('.'));
+        caption = fitted(caption, CaptionWidth).leftJustified(CaptionWidth, QLatin1Char('.'));
         return caption + QStringLiteral(": ")
                + (s.count ? QString::number(s.value).rightJustified(AmountWidth) : money(s.value));
     };
